Changing the loop setting or the clip of an AudioSource while it sounds puts the source out of step with the device. With loop switched off, a looping sound is reported as finished with no Stop request, so the device repeats it and a later Stop() does nothing. With loop switched on, the source claims to play forever after a single pass. A new clip changes the timing of the old sound.

A loop change should take effect when the current pass ends, with the requests the device needs. A new clip should count from the next start, and Stop requests should name the clip that was started.

A play request is a snapshot: Send fills it from the settings at that moment, and the device works from that copy. The source, however, keeps time from its live members. Time, IsPlaying and Update all read m_bLoop and m_ClipLength as they are now, so the two sides agree only while nobody touches those settings between the start and the end of a sound. SetLoop and SetClip are plain public setters, and nothing forbids calling them while a sound is under way.

The worst case is switching loop off. Update ends the sound as soon as m_bLoop is false and the time since m_StartedAt reaches m_ClipLength, and it sends no Stop because a clip that does not loop runs out by itself. That reasoning fails when the request carried bLoop, because the device was told to repeat the clip. Update also clears m_bSounding, so a later Stop() finds nothing to stop and sends nothing. The source has then lost its handle on a sound that may go on indefinitely.

Take a clip of 1.0 second with loop on, started at world time 10.0, with loop switched off at 13.4. Under the present lines IsPlaying compares 13.4 with 11.0 and answers false at once, Time jumps from 0.4 to 1.0, and the next Update clears both flags silently. What I want is for the fourth pass to finish: IsPlaying stays true and Time keeps counting from 0.4 until 14.0. The first Update at or after 14.0, give or take the tolerance, then sends a Stop and ends the sound.

The opposite switch is quieter but also wrong. If a clip of 2.0 seconds starts at 10.0 without loop and loop is switched on at 11.0, IsPlaying answers true from then on, and Time wraps around every two seconds. The device was asked for one pass and falls silent around 12.0. The source needs to ask again when that pass ends, this time with loop set.

SetClip has the same root. Suppose a clip of 3.0 seconds starts at 10.0 and a different clip of 0.5 seconds is set at 11.0. The present IsPlaying compares 11.0 with 10.5 and says the sound is over, although two seconds of it remain. Update then drops the flags, so Stop() can no longer cut it. With the started length remembered, the sound lasts until 13.0 as requested. A Stop before then names the first clip instead of its replacement.

So each sounding source needs a record of what it asked for: clip name, length, loop flag and the end of the pass under way. The natural home would be members of AudioSource, but that means changing the class declaration, and I want to keep this inside the implementation. AudioState already holds state shared by all sources, and every source has its own m_Id, so a table keyed by that id fits. Reusing m_StartAt while a sound is under way would avoid the table, but it would give one field two meanings and still leave the clip name unsaved.

The table must match m_bSounding exactly, because the readers use at() and would throw on a missing entry. BeginSound sets the flag and writes the entry. Stop and the natural end in Update clear the flag and erase it. To keep the number of such places small, Play and PlayDelayed call Stop() instead of sending their own Stop request. A restart still sends Stop followed by Play, and a start that is only pending still sends nothing when it is replaced. PlayDelayed gets the cleared m_bSounding it relies on from the same call.

I considered applying the started loop flag alone and ignoring later changes until the next Play. That would be consistent, but a caller who switches loop off would then have a source that never ends without a Stop. Ending on the spot is also possible, but it cuts the sound in the middle of a pass. Waiting for the end of the pass gives the switch a useful meaning in both directions.

SetLoop is inline and leaves no trace of when it was called, so I cannot compute the final pass at that moment. Instead, PassEnd always holds the end of the current pass, and Update moves it on whenever a looping pass is over. When loop goes off, the right end time is already there, and IsPlaying can use it before the next Update runs. AdvancePass counts whole passes with floor, so one long frame that skips several passes still lands on the correct end.

A length of 0 means that the length is unknown, and it must not reach the division in AdvancePass, so that function returns early. PassEnd then stays at the start time. With loop on, the source keeps playing as it does now. With loop switched off, IsPlaying answers false immediately, also as now, but the next Update sends the Stop that is missing today. There is no pass to wait for in that case, so ending promptly is the only sensible answer.

For loop switched on during a single pass, Update sends a Stop and then a Play for the started clip, and counts from the old PassEnd rather than from the frame's time. In the example above, Time therefore continues from 12.0 even if the frame arrives slightly later. The Stop covers a device that has not quite finished, and it matches what Play does on a restart. The repeated clip is the one that was sounding, even if SetClip has put another in its place, because the new clip waits for the next start.

The Stop after switching loop off depends on a frame arriving, so the device can begin the next pass briefly before it hears the request. Sending it earlier would cut the tail of the clip instead, so I accept the small overrun. Pitch is a separate matter: the length is not scaled by it today, and I leave that alone. Entries should not outlive their sources, since OnDisable calls Stop, and the engine probably calls OnDisable on deletion too. That is worth checking, although a leftover entry would do no harm beyond its memory if ids only count upwards.

Sources whose settings stay put while they sound should behave as before. For a sound without loop, PassEnd is the start plus the length, which is the same sum IsPlaying forms now, and the tolerance of 1e-6 is kept under one name. A delayed start that is still pending keeps using the live m_ClipLength and m_bLoop, because nothing has been requested yet. ParticleEffect uses PlayDelayed, so that path matters.

Tests on the manual clock should pin down the three changes. Switching loop off after several passes should keep IsPlaying true until the pass ends and then yield exactly one Stop. Switching loop on during a single pass should yield a Stop and a looping Play at its end, with Time continuing from there. Replacing the clip should leave the timing alone, and Stop() should name the started clip. One more case should cover an unknown length with loop switched off, which must send its Stop on the next Update.

@@ -2,8 +2,10 @@
  * Turns calls on a source into play and stop requests for a sound device, and keeps time itself on
  * the unscaled world clock, with no feedback from the device. Requests pass through Send to the
  * hook if one is set, otherwise into a bounded queue that TakeRequests empties. The queue, hook,
- * length resolver and id counter are shared by all sources. In each source m_bPlaying without
- * m_bSounding means that a delayed start is pending, which Update later begins.
+ * length resolver, id counter and table of started sounds are shared by all sources. In each source
+ * m_bPlaying without m_bSounding means that a delayed start is pending, which Update later begins.
+ * Once a sound has started, time is kept by the clip and length that were requested for it. A changed
+ * loop setting takes effect when the pass under way ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,7 +16,9 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <unordered_map>
 
 namespace rb::engine {
 
@@ -22,12 +26,42 @@
 
 // Headless, nobody takes the requests; keep only the latest ones.
 constexpr std::size_t kMaxQueued = 256;
+
+// Absorbs the rounding in sums of frame times when a clip's end is checked.
+constexpr double kEndTolerance = 1e-6;
+
+// What a source asked the device for when its present sound started. The source's own settings may
+// have changed since.
+struct StartedSound {
+    std::string Clip;
+    float Length = 0.0f;
+    // With this set the device repeats the clip until it gets a Stop.
+    bool bLoop = false;
+    // Unscaled world time at which the pass under way ends; Update moves it on while looping.
+    double PassEnd = 0.0;
+};
+
+bool IsPassOver(const StartedSound& sound, double now) {
+    return now >= sound.PassEnd - kEndTolerance;
+}
+
+// Moves PassEnd to the end of the pass that `now` falls into; a long frame can skip several passes.
+void AdvancePass(StartedSound& sound, double now) {
+    if (sound.Length <= 0.0f) {
+        // The length is unknown, so there are no passes to count.
+        return;
+    }
+    const double passes = std::floor((now - sound.PassEnd + kEndTolerance) / sound.Length) + 1.0;
+    sound.PassEnd += passes * sound.Length;
+}
 
 struct AudioState {
     std::deque<AudioRequest> Queue;
     std::function<void(const AudioRequest&)> Hook;
     std::function<float(const std::string&)> Resolver;
     int NextId = 1;
+    // By source id, with an entry for each source that has m_bSounding set.
+    std::unordered_map<int, StartedSound> Sounds;
 };
 
 // Built on the first call, so it exists for whichever source or static method needs it first.
@@ -110,6 +144,7 @@
 void AudioSource::BeginSound(double now) {
     m_bSounding = true;
     m_StartedAt = now;
+    GetAudio().Sounds[m_Id] = StartedSound{m_Clip, m_ClipLength, m_bLoop, now + m_ClipLength};
     Send(AudioRequest::Kind::Play, m_Clip, m_Volume, false);
 }
 
@@ -129,10 +164,8 @@
     if (!CanPlay()) {
         return;
     }
-    if (m_bSounding) {
-        // Playing again starts the clip over.
-        Send(AudioRequest::Kind::Stop, m_Clip, m_Volume, false);
-    }
+    // Playing again starts the clip over.
+    Stop();
     m_bPlaying = true;
     BeginSound(Now());
 }
@@ -145,12 +178,9 @@
         Play();
         return;
     }
-    if (m_bSounding) {
-        Send(AudioRequest::Kind::Stop, m_Clip, m_Volume, false);
-        // Clearing this puts the source in the pending state; left set, Update would not begin the
-        // delayed sound.
-        m_bSounding = false;
-    }
+    // Also clears m_bSounding, which puts the source in the pending state; left set, Update would not
+    // begin the delayed sound.
+    Stop();
     m_bPlaying = true;
     m_StartAt = Now() + seconds;
 }
@@ -165,7 +195,10 @@
 void AudioSource::Stop() {
     // Cancelling a start that is still pending sends nothing, as no sound has been requested yet.
     if (m_bSounding) {
-        Send(AudioRequest::Kind::Stop, m_Clip, m_Volume, false);
+        // Names the clip that was started; SetClip may have replaced m_Clip since.
+        auto& sounds = GetAudio().Sounds;
+        Send(AudioRequest::Kind::Stop, sounds.at(m_Id).Clip, m_Volume, false);
+        sounds.erase(m_Id);
     }
     m_bPlaying = false;
     m_bSounding = false;
@@ -175,22 +208,28 @@
     if (!m_bSounding) {
         return 0.0f;
     }
+    const StartedSound& sound = GetAudio().Sounds.at(m_Id);
     const float elapsed = static_cast<float>(Now() - m_StartedAt);
-    if (m_bLoop && m_ClipLength > 0.0f) {
-        return std::fmod(elapsed, m_ClipLength);
+    if (sound.bLoop && sound.Length > 0.0f) {
+        return std::fmod(elapsed, sound.Length);
     }
     // Holds at the clip's length once it is over; with an unknown length of 0 the result stays 0.
-    return std::min(elapsed, m_ClipLength);
+    return std::min(elapsed, sound.Length);
 }
 
 bool AudioSource::IsPlaying() const {
     if (!m_bPlaying) {
         return false;
     }
+    if (m_bLoop) {
+        return true;
+    }
     // Works from the clock, so the answer is right even before Update has cleared the flags. A 3
     // second clip started with PlayDelayed(2) counts as playing for 5 seconds.
-    const double start = m_bSounding ? m_StartedAt : m_StartAt;
-    return m_bLoop || Now() < start + m_ClipLength - 1e-6;
+    if (m_bSounding) {
+        return !IsPassOver(GetAudio().Sounds.at(m_Id), Now());
+    }
+    return Now() < m_StartAt + m_ClipLength - kEndTolerance;
 }
 
 void AudioSource::Start() {
@@ -213,12 +252,33 @@
             return;
         }
     }
-    // The same tolerance as in IsPlaying, so both agree on the end. No Stop is sent, because a
-    // clip that does not loop runs out by itself.
-    if (!m_bLoop && now - m_StartedAt >= m_ClipLength - 1e-6) {
+    // The same check as in IsPlaying, so both agree on the end.
+    auto& sounds = GetAudio().Sounds;
+    StartedSound& sound = sounds.at(m_Id);
+    if (!IsPassOver(sound, now)) {
+        return;
+    }
+    if (!m_bLoop) {
+        if (sound.bLoop) {
+            // Loop was switched off during the sound, but the device still repeats the clip.
+            Stop();
+            return;
+        }
+        // No Stop is sent, because a clip requested without loop runs out by itself.
+        sounds.erase(m_Id);
         m_bPlaying = false;
         m_bSounding = false;
-    }
+        return;
+    }
+    if (!sound.bLoop) {
+        // Loop was switched on during a single pass, so the device has to be asked again. The Stop
+        // is for a device that has not quite finished. Time counts on from the end of that pass.
+        Send(AudioRequest::Kind::Stop, sound.Clip, m_Volume, false);
+        sound.bLoop = true;
+        m_StartedAt = sound.PassEnd;
+        Send(AudioRequest::Kind::Play, sound.Clip, m_Volume, false);
+    }
+    AdvancePass(sound, now);
 }
 
 // Also cancels a pending delay, so enabling the source again does not resume it.
